A kxkernel run goes on until SIGINT or SIGTERM arrives, so a script that wants a short run has to start it, time it and signal it itself. Let the run end by itself: `--run-for MS` after a number of milliseconds, `--io-rounds N` after that many rounds of the `--io-every` reads, with 0 meaning no limit for both. The stop must be the same as for a signal, even when a disk read hangs. Say on the ready line and at the end what ends the run. Refuse `--io-rounds` without `--io-every`, and either limit together with `--once`.

Today the wait in `main` has one way out. The main thread loops on `while (!signal)`, and `signal` is set only by the `stopper` thread once `sigwait` hands it SIGINT or SIGTERM. With `--io-every` the loop reads block 0 of each disk at every interval, and without it the loop just sleeps on `cv`. Neither branch counts or times anything, so whoever wants a bounded run has to supply the bound from outside.

For a script that means starting the program in the background, keeping its process id, sleeping and sending a signal. The count of reads then depends on how the two processes are scheduled. The program already knows when it is ready and when a round of reads is finished, so it is the better place for both limits.

I want two limits because they answer different questions. A time limit suits a host that serves other programs and may do no reads of its own. A round limit suits a check that wants exactly so many reads, however long each one takes. Both are options with a value, so both names belong in `valued`, where they also get the existing check for a value left out.

The simple place for a time limit would be the main loop, with a deadline next to the `cv` wait. That fails in the case the existing comment warns about: the main thread may be inside a disk request that nothing answers, and then it never looks at its deadline. The `stopper` thread exists for exactly this reason, so the time limit belongs there. When the time runs out, it goes on to `host.abortIo()` just as it does after a signal.

`sigwait` has no time-out, but `sigtimedwait` does the same job with one. I put the choice between them into a small function, `takeStopSignal`, which returns the signal number, or 0 when the time ran out first. With a limit of 0 it still calls `sigwait`, so a run without `--run-for` waits the way it does now.

`sigtimedwait` can return early with `EINTR`, for example when the process is stopped and then continued. Treating that as the time running out would end the run too soon, and starting over with the full limit would end it too late. So I measure the elapsed time on the steady clock and wait for the rest. With `--run-for 2000` and an interruption after 800 ms, 1200 ms are left, which gives 1 in `tv_sec` and 200000000 in `tv_nsec`.

Subtracting elapsed milliseconds from the limit is also safer than building an absolute deadline. A very large value converted to the clock's finer unit could overflow, whereas the subtraction only deals with the time that has really passed. The remainder is clamped at 0, because a negative `timespec` would be invalid.

The round limit has to be counted in the main thread, since that is where `host.readBlockZero` returns. Simply leaving the loop there is not enough: the `stopper` would still sit in its wait, with no one watching over the stop. So after the last round the main thread records the reason and sends SIGTERM to the `stopper` alone with `pthread_kill`. The signal is blocked in that thread, so the wait takes it instead of the process dying from it.

After that, both limits and both signals run through the same sequence: `abortIo`, the bounded wait for the drivers to let go, `devices.stop()` and `host.removeAll()`. I prefer this to a second shutdown path for runs that end by themselves. `abortIo` is declared safe to call from another thread, and a host that is already aborting starts no more block 0 reads, so nothing in the host has to change.

The integer `signal` can no longer describe every ending, so I replace it with a string, `ended`, which is empty while the run goes on. Whoever ends the run first fills it in under `m`, and later causes leave it alone. This matters for the round limit, because the SIGTERM that wakes the `stopper` must not be reported as one from outside. The texts for real signals stay "SIGINT received" and "SIGTERM received".

Two values make the behaviour concrete. With `--io-every 500` the present loop reads after about 500 ms, then again after each further interval, until a signal comes. With `--io-every 500 --io-rounds 3` the new loop does the same three times, and when the third round returns it prints that the last of `--io-rounds` is read and stops. With `--io-every 500 --run-for 1200` and quick disks, two rounds fit before the time is over.

Some combinations make no sense, and silence about them would mislead. `--io-rounds 3` without `--io-every` would wait forever for a round that never starts, so it is refused. `--once` ends the program without entering the wait, so a limit beside it could have no effect and is refused as well. Both checks run after the whole command line is read, so the order of the options does not matter. They end through `refuse`, with the usage and code 64.

A value of 0 means no limit, in keeping with `--io-every`, where 0 means never. Negative or non-numeric values are refused with a message that names the option. The ready line keeps its present text and gains a suffix only when a limit is set, because something that starts the program may well wait for that line. The usage text and the comment at the top of the file also claim that only the signals end the run, so they have to be corrected.

A test should pin down that a limited run exits with 0 once the stacks are removed, and that `--io-rounds 2` gives exactly two rounds of output. It should also check that a SIGINT sent before a long `--run-for` is over is still reported as SIGINT. The most valuable case is `--run-for` with a disk that never answers, since that shows why the time is kept on the `stopper` thread. The refusals are cheap to cover: each should give code 64 before any driver is loaded.

@@ -1,10 +1,12 @@
 // kxkernel: the kernel host as a program. It loads the drivers named on its command line,
 // serves every SCSI port of the platform root's device map with a port side, builds the
 // stack of every unit, prints the stacks and the drivers' records, reads block 0 of each
-// disk every --io-every milliseconds, and removes every stack on SIGINT or SIGTERM.
+// disk every --io-every milliseconds, and removes every stack on SIGINT or SIGTERM, or by
+// itself after the --run-for time or the last of --io-rounds.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,9 +40,13 @@
     "Usage: kxkernel [options] DRIVER...\n"
     "Loads the drivers on the kernel stand-in, adds every unit of the SCSI device map of\n"
     "the platform root ($KX_PLATFORM_ROOT), prints the device stacks and the drivers'\n"
-    "records, and runs until SIGINT or SIGTERM, which remove every stack.\n"
+    "records, and runs until SIGINT, SIGTERM, --run-for or --io-rounds ends the run, which\n"
+    "removes every stack.\n"
     "\n"
     "  --io-every MS   read block 0 of every disk every MS milliseconds (0: never; default 0)\n"
+    "  --io-rounds N   end after N rounds of these reads; needs --io-every (0: read on;\n"
+    "                  default 0)\n"
+    "  --run-for MS    end MS milliseconds after the host is ready (0: run on; default 0)\n"
     "  --adapters N    N emulated Fibre Channel adapters under ORVVLNQA (loaded with it);\n"
     "                  --option fc.device-ids=F800,F700  --option fc.link=up|down\n"
     "                  --option fc.speed=1|2 describe them\n"
@@ -58,6 +64,29 @@
     for (const auto& l : kxkernel::driverLoaders()) out << "  " << l.name << "  " << l.description << "\n";
 }
 
+// Takes the next of the blocked stop signals, waiting at most `limitMs` milliseconds for it
+// (0: without a limit); answers 0 when the time ran out first.
+int takeStopSignal(const sigset_t& signals, long limitMs) {
+    int s = 0;
+    if (limitMs == 0) {
+        sigwait(&signals, &s);
+        return s;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long left = std::max(limitMs - static_cast<long>(gone.count()), 0L);
+        timespec rest{};
+        rest.tv_sec = left / 1000;
+        rest.tv_nsec = (left % 1000) * 1000000;
+        s = sigtimedwait(&signals, nullptr, &rest);
+        if (s > 0) return s;
+        // A process stopped and continued comes back early: it waits for what is left.
+        if (errno != EINTR) return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +99,11 @@
         printUsage(std::cerr);
         return platform::kExitUsageTaken;
     };
-    const std::vector<std::string> valued = {"--io-every", "--adapters", "--fc-world", "--option"};
+    // What ends the run besides a signal; 0: no such limit.
+    long ioRounds = 0;
+    long runFor = 0;
+    const std::vector<std::string> valued = {"--io-every", "--io-rounds", "--run-for",
+                                             "--adapters", "--fc-world",  "--option"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -89,6 +122,14 @@
             const std::optional<long> ms = platform::parseNumber<long>(value);
             if (!ms || *ms < 0) return refuse("--io-every needs a number of milliseconds");
             ioEvery = *ms;
+        } else if (a == "--io-rounds") {
+            const std::optional<long> n = platform::parseNumber<long>(value);
+            if (!n || *n < 0) return refuse("--io-rounds needs a number of rounds");
+            ioRounds = *n;
+        } else if (a == "--run-for") {
+            const std::optional<long> ms = platform::parseNumber<long>(value);
+            if (!ms || *ms < 0) return refuse("--run-for needs a number of milliseconds");
+            runFor = *ms;
         } else if (a == "--adapters") {
             options.options.push_back({"adapters", value});
             bool named = false;
@@ -109,6 +150,11 @@
         }
     }
 
+    // A limit that could never take effect is a mistake in the command line.
+    if (once && (ioRounds > 0 || runFor > 0))
+        return refuse("--once ends at once: it takes no --io-rounds or --run-for");
+    if (ioRounds > 0 && ioEvery == 0) return refuse("--io-rounds needs --io-every");
+
     // The device maps it serves and the socket it serves them on live in the root.
     if (const std::string why = platform::platformRootProblem(); !why.empty()) {
         std::cerr << "kxkernel: " << why << "\n";
@@ -145,22 +191,31 @@
         return kExitNotServed;
     }
     std::cout << "kxkernel: devices served on " << devices.socketPath() << "\n";
-    std::cout << "kxkernel: ready; SIGINT or SIGTERM ends it" << std::endl;
+    std::cout << "kxkernel: ready; SIGINT or SIGTERM ends it";
+    if (runFor > 0) std::cout << ", or --run-for after " << runFor << " ms";
+    if (ioRounds > 0) std::cout << ", or --io-rounds after round " << ioRounds;
+    std::cout << std::endl;
 
     if (!once) {
-        // SIGINT or SIGTERM is taken on a thread of its own: the main thread may be waiting
-        // on a disk request that nothing answers. The stop ends the ports' disk requests;
-        // should the drivers still not let go, the process ends after the stop's wait.
+        // SIGINT, SIGTERM and the end of the --run-for time are taken on a thread of its own:
+        // the main thread may be waiting on a disk request that nothing answers. The stop
+        // ends the ports' disk requests; should the drivers still not let go, the process
+        // ends after the stop's wait.
         std::mutex m;
         std::condition_variable cv;
-        int signal = 0;
+        std::string ended;  // what ended the run; empty while it goes on
         bool removed = false;
         std::thread stopper([&] {
-            int s = 0;
-            sigwait(&stopSignals, &s);
+            const int s = takeStopSignal(stopSignals, runFor);
             {
                 std::lock_guard g(m);
-                signal = s;
+                // After the last round the main thread has said why, and its SIGTERM only
+                // wakes this thread.
+                if (ended.empty()) {
+                    ended = s == SIGINT    ? "SIGINT received"
+                            : s == SIGTERM ? "SIGTERM received"
+                                           : "the --run-for time is over";
+                }
             }
             cv.notify_all();
             host.abortIo();
@@ -173,18 +228,24 @@
         });
         {
             std::unique_lock lk(m);
-            while (!signal) {
+            long rounds = 0;
+            while (ended.empty()) {
                 if (ioEvery > 0) {
-                    if (cv.wait_for(lk, std::chrono::milliseconds(ioEvery), [&] { return signal != 0; })) break;
+                    if (cv.wait_for(lk, std::chrono::milliseconds(ioEvery), [&] { return !ended.empty(); })) break;
                     lk.unlock();
                     host.readBlockZero(std::cout);
                     std::cout.flush();
                     lk.lock();
+                    if (ioRounds > 0 && ++rounds == ioRounds && ended.empty()) {
+                        // The stopper watches over this stop as over any other.
+                        ended = "the last of --io-rounds is read";
+                        pthread_kill(stopper.native_handle(), SIGTERM);
+                    }
                 } else {
-                    cv.wait(lk, [&] { return signal != 0; });
+                    cv.wait(lk, [&] { return !ended.empty(); });
                 }
             }
-            std::cout << "kxkernel: " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " received" << std::endl;
+            std::cout << "kxkernel: " << ended << std::endl;
         }
         devices.stop();
         host.removeAll();
